A file in a game's option chain can turn `readconfig` off, and MAME then reads no further file. `ChainOptionValue` respects this, but `ChainFilesBefore` and `ReadChainLinesBefore` carry on to the end of the chain. They return files and lines that MAME never takes for the game, so callers can be told two different things about the same option.

Both should stop where `ChainOptionValue` stops. The file that turns `readconfig` off still counts, and nothing after it does. A file that exists but cannot be read should still be listed. The values `ChainOptionValue` returns must not change.

Three functions answer questions about the same chain, and they do not agree on where the chain ends. `ChainOptionValue` goes through the names, finds each file, reads its lines, and breaks out of the loop once `LastOptionValue(lines, "readconfig")` is "0". `ChainFilesBefore` goes through the same names but only checks that each file exists, so it has no way to notice that setting. `ReadChainLinesBefore` takes its files from `ChainFilesBefore` and therefore inherits the same gap.

The cause is that the stopping rule sits in the body of one loop instead of in something that all three functions share. The comment beside it, "MAME asks before each file whether it may read more", describes MAME's behaviour in general. It is not specific to looking up a single option, so it should apply equally to the list of files and to the collected lines.

A concrete case shows the disagreement. I take a game `mygame` with the chain `mame.ini`, `vertical.ini`, `raster.ini`, `mygame.ini`, where the first three files exist. `mame.ini` holds `samplerate 48000`, `vertical.ini` holds `samplerate 22050` and `readconfig 0`, and `raster.ini` holds `samplerate 11025`.

Today `ChainOptionValue` for `samplerate` gives "22050", because the loop breaks after `vertical.ini`. `ChainFilesBefore` returns three paths, including that of `raster.ini`. `ReadChainLinesBefore` returns four lines, the last of which is `samplerate 11025`. Anyone who takes the last setting from those lines gets 11025, although the other function says 22050. With a shared stopping rule, `ChainFilesBefore` returns the paths of `mame.ini` and `vertical.ini`, and `ReadChainLinesBefore` returns three lines whose last `samplerate` is 22050. The value from `ChainOptionValue` remains "22050".

This matters because the results feed different parts of the program. The option file reader and writer both take the lines from `ReadChainLinesBefore` as what a game inherits, the options dialog takes its file list from `ChainFilesBefore`, and the launch code asks `ChainOptionValue`. When they disagree, the dialog can probably show an inherited value that the game never gets.

The smallest fix would be to copy the `readconfig` check into `ChainFilesBefore`. I do not like that, because the rule would then exist twice, and `ReadChainLinesBefore` would read every file a second time after `ChainFilesBefore` had already read it for the check. The duplicated loop over the names is also exactly what allows the functions to differ. I would rather have one place that knows the order, the lookup and the stopping point.

So I introduce a small class in the anonymous namespace, `ChainWalk`, which steps through the files MAME reads. `Next` looks for the following name on the ini path, passes over names that no folder holds, and loads the lines of the file it finds. The private member `Enter` does the loading and sets `ended_` when those lines turn `readconfig` off. Since `ended_` is only tested on the following call to `Next`, the file that sets it is still handed to the caller. That matches the present loop, which takes the file's value first and breaks afterwards.

A function that returns a vector of loaded files would also work and would be a little shorter. It would hold the lines of the whole chain in memory even when the caller wants one value or only the paths. With a walk, one file's lines are held at a time, and each of the three functions reduces to a short loop. The price is that the class keeps references to the folders and the chain. That is safe here, because each walk is a local variable of a function that receives both as parameters, and I state the requirement in the class comment.

The lookup itself keeps its rules. `FindOnIniPath` becomes the private member `Find`, which still refuses a name that `IsChainName` rejects and still tries `FrontDir` before `IniDir`. `NamesOf` stays a free function, and the constructor calls it, so an empty chain still stands for `mame.ini` alone in all three functions.

The game's own file needs some care. `ChainFilesBefore` leaves it out by comparing names, and it compares against every position instead of assuming that the file comes last. `NextExcept` does the same by passing over any entry whose name equals the given one. The walk does open the own file before passing over it, which today's loop does not. I accept that extra read, because the walk then stops at the same file whether or not the own file is shown to the caller. In the usual chain the own file is last, so its `readconfig` has no further effect on these two functions.

A file that cannot be read is the other edge case. Today `ChainFilesBefore` lists it because it is a regular file, while `ChainOptionValue` skips it and `ReadChainLinesBefore` takes no lines from it. In `Enter`, a failed `ReadOptionFileLines` leaves `lines_` empty, and I clear the vector explicitly so that a partial read cannot leak through. The path is still returned by `File`, no option is found in the empty lines, and `LastOptionValue` gives no "0", so the walk goes on. All three results for such a file are therefore what they are now.

There is a cost in `ChainFilesBefore`, which now reads files where it only tested for their existence. This cannot be avoided, since the setting that ends the chain is inside the files. Option files are small text files and a chain has only a handful of names, so I do not think this needs caching. `ReadChainLinesBefore` still reads each file it returns once, because it uses the lines the walk already holds instead of asking for paths and opening them again.

No signature changes, so callers compile as before. What they will notice is a shorter result when some file before the end of the chain turns `readconfig` off. If `mame.ini` itself does so, only `mame.ini` remains in the list. With `readconfig` left on throughout, the order and the contents of both results stay as they are. The new class keeps a `std::size_t` position as a member, so I also include `<cstddef>` directly.

Tests should pin the case above for all three functions: the paths end with the file that holds `readconfig 0`, the lines include that file's lines and none from later files, and the option value agrees with them. A second case should use `readconfig 1`, to show that only "0" ends the chain. A third should place an unreadable file, for example one in UTF-16, in the middle of the chain, and expect its path in the list, no lines from it, and the later files still present. An empty chain should keep giving `mame.ini` alone when that file exists.

@@ -1,6 +1,7 @@
 #include "settings/game_ini_chain.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -116,16 +117,70 @@
   return chain.empty() ? kMameIniAlone : chain;
 }
 
+// Walks the files MAME reads for a chain, in the order it reads them. A name that no folder of the ini path
+// holds is passed over, and a file that turns `readconfig` off is the last. One file's lines are held at a
+// time; the folders and the chain must outlive the walk.
+class ChainWalk {
+ public:
+  ChainWalk(const MameFolders& folders, const IniChain& chain) : folders_(folders), names_(NamesOf(chain)) {}
+
+  // Goes to the next file MAME reads; false when it reads no more.
+  bool Next();
+  // The same, but passes over the file of the given name. That file is read all the same, so that the walk
+  // ends where Next alone would end it.
+  bool NextExcept(std::string_view own);
+
+  const std::filesystem::path& File() const { return file_; }
+  // The file's lines as they stand; none when it cannot be read.
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::optional<std::filesystem::path> Find(const std::string& name) const;
+  void Enter(std::filesystem::path file);
+
+  const MameFolders& folders_;
+  const IniChain& names_;
+  std::size_t next_ = 0;  // the name to look for next
+  bool ended_ = false;    // the present file turned `readconfig` off
+  std::filesystem::path file_;
+  std::vector<std::string> lines_;
+};
+
 // The file MAME reads for a name of the chain: the first folder of the ini path that holds it. A name from
 // the game list may reach above the folders (a parent "../x"); MAME's never do.
-std::optional<std::filesystem::path> FindOnIniPath(const MameFolders& folders, const std::string& name) {
+std::optional<std::filesystem::path> ChainWalk::Find(const std::string& name) const {
   if (!IsChainName(name)) return std::nullopt;
-  for (const std::string& folder : {folders.FrontDir, folders.IniDir}) {
+  for (const std::string& folder : {folders_.FrontDir, folders_.IniDir}) {
     const std::filesystem::path file = std::filesystem::path(folder) / name;
     std::error_code ec;
     if (!folder.empty() && std::filesystem::is_regular_file(file, ec)) return file;
   }
   return std::nullopt;
+}
+
+void ChainWalk::Enter(std::filesystem::path file) {
+  file_ = std::move(file);
+  lines_.clear();
+  if (!ReadOptionFileLines(file_, lines_, nullptr)) lines_.clear();
+  // MAME asks before each file whether it may read more.
+  ended_ = LastOptionValue(lines_, "readconfig") == "0";
+}
+
+bool ChainWalk::Next() {
+  while (!ended_ && next_ < names_.size()) {
+    std::optional<std::filesystem::path> file = Find(names_[next_++]);
+    if (!file) continue;
+    Enter(std::move(*file));
+    return true;
+  }
+  return false;
+}
+
+bool ChainWalk::NextExcept(std::string_view own) {
+  while (Next()) {
+    if (names_[next_ - 1] != own) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,22 +189,16 @@
                                                     std::string_view romname) {
   const std::string own = OwnName(romname);
   std::vector<std::filesystem::path> files;
-  for (const std::string& name : NamesOf(chain)) {
-    if (name == own) continue;
-    if (std::optional<std::filesystem::path> file = FindOnIniPath(folders, name)) files.push_back(std::move(*file));
-  }
+  ChainWalk walk(folders, chain);
+  while (walk.NextExcept(own)) files.push_back(walk.File());
   return files;
 }
 
 std::optional<std::string> ChainOptionValue(const MameFolders& folders, const IniChain& chain, std::string_view key) {
   std::optional<std::string> value;
-  for (const std::string& name : NamesOf(chain)) {
-    const std::optional<std::filesystem::path> file = FindOnIniPath(folders, name);
-    std::vector<std::string> lines;
-    if (!file || !ReadOptionFileLines(*file, lines, nullptr)) continue;
-    if (std::optional<std::string> set = LastOptionValue(lines, key)) value = std::move(set);
-    // MAME asks before each file whether it may read more.
-    if (LastOptionValue(lines, "readconfig") == "0") break;
+  ChainWalk walk(folders, chain);
+  while (walk.Next()) {
+    if (std::optional<std::string> set = LastOptionValue(walk.Lines(), key)) value = std::move(set);
   }
   return value;
 }
@@ -157,9 +206,10 @@
 std::vector<std::string> ReadChainLinesBefore(const MameFolders& folders, const IniChain& chain,
                                               std::string_view romname) {
   std::vector<std::string> lines;
-  for (const std::filesystem::path& file : ChainFilesBefore(folders, chain, romname)) {
-    std::vector<std::string> more;
-    if (ReadOptionFileLines(file, more, nullptr)) lines.insert(lines.end(), more.begin(), more.end());
+  const std::string own = OwnName(romname);
+  ChainWalk walk(folders, chain);
+  while (walk.NextExcept(own)) {
+    lines.insert(lines.end(), walk.Lines().begin(), walk.Lines().end());
   }
   return lines;
 }
